The spline tests read positions between keys only where the curve is simple: the segment is a straight line, its tangents are zero, or its two tangents are equal. A spline that trades the arriving and leaving tangent, or the two ease weights of a segment, still passes. Please cover the shape of the curve inside segments, with uneven key times, differing tangents, one-sided easing, partial tension, cyclic wrapping and closed paths, on axes that are unrelated to each other. The array-based tangent and evaluation functions should be held to the same curve, since the effect engine shares them.

The spline tests check tangents carefully but say little about what the spline does with them. A segment should leave its first key along outTangent and arrive at its second key along inTangent. To see whether GetPosition does that, a test has to read a position where those two vectors differ and both matter. None of the present position checks does so.

The middle-tangent test shows this best. It computes the open-end tangents for uneven spacing, and its only position check is that the spline is at 10 at time 10. That is a key time, so the curve parameter there is 0 or 1 and both tangent terms vanish. The check holds whatever the evaluator does with the tangents.

The other tests have the same blind spot for different reasons. In the ease test the expected value is 10 * h + tangent, where both tangent terms are multiplied by 10, so exchanging them changes nothing. In the full-tension test the expectation is only the cubic blend between two key values. The vector overload is read at 2.5 on a straight line, where any symmetric treatment gives the right answer.

A worked example makes the gap concrete. Take keys at times 0, 10 and 30 with x values 0, 10 and 50. The first segment leaves with 20/3 and arrives with 50/3. Halfway through, the Hermite weights of the tangents are 0.125 and -0.125, so x at time 5 is 5 + (20/3 - 50/3) / 8 = 3.75. If the two tangents were traded, the result would be 6.25. The present lines read only time 10, where both versions give 10. The new lines read time 5 and expect 3.75, so the traded version fails.

The second segment of the same spline gives a second fixed point. It runs from 10 to 50 with tangents 100/3 and 130/3, so its middle at time 20 is 30 - 10/8 = 28.75. I also want the quarter points, 1.71875 at time 2.5 and 18.90625 at time 15, because at the middle the two tangent weights have the same size and at a quarter they do not.

Hand-worked numbers are the strongest evidence, but writing them for every sample of every spline would bury the tests. So I pair a few of them with a small reference: hermiteAt is the plain cubic on one axis, curveAt applies it to two stored keys, and expectCurve walks every segment at seven interior eighths. The key times used here differ by 10 or 20, so those sample times are exact in float and the comparison is not blurred by the sampling itself.

I could build the reference on SpkInterpolationHermite, which takes the same four inputs. I prefer not to, because the spline may well share code with it, and a mistake in shared code would then agree with itself. A separate polynomial costs a few lines. I pin it and the free evaluator to the same two values: for start 10, end 50 and slopes 32 and 16, the result is 20 at 0.25 and 43 at 0.75.

The reference does take Ease from the class and the tangents from GetKeys. That is deliberate: the tangent rule and the ease rule have their own checks, and expectCurve asks only whether the position follows from what the keys hold. Where I want the whole chain tested at once, from key positions to the final point, the hand-worked values do that without the reference.

Ease weights need the same kind of asymmetry. The segment that is tested today has weight 1 on both sides, so it cannot show which key supplies which weight. With weights 0.5 and 0 on the first segment and 0.25 and 0.5 on the second, taking them in the wrong order moves the point. I also give the two outer keys a weight of 0.75 on the side that no segment uses, so picking the wrong field there shows as well. A direct comparison of Ease(0.25, 0.5, 0) with Ease(0.25, 0, 0.5) confirms that the two orders really differ.

The key() helper ties y and z to x, which is convenient but means that every axis has the same shape. For one test I want axes that bend differently, so keyXYZ takes three free coordinates. With y going 0, -3, 3 and z going 0, 6, 9 over the same times, the point at time 5 is (3.75, -2.25, 3.5625). A component that is computed from another axis's key or tangent cannot land there.

Cyclic and closed paths are worth sampling because each changes one part of the input. For cycling I use uneven keys at 40, 50 and 70, which give a range of 30, and I read each sample in place and one range earlier. Time 15 must then behave as 45 and give 3.75. I keep to one range below the first key, because that is the behaviour the present check at time 5 already establishes. For the closed path the tangents at the four keys are -10, 15, -5 and -10, so the segment middles are 1.875, 22.5 and 15.625.

CalcDerivs and Evaluate are public and the effect engine's spline uses the same rules, so they deserve a check that does not go through a spline object. I run them over a plain vector of keys, both open and closed, and compare tangents and positions with the spline. On an open path the first inTangent and the last outTangent belong to no segment, so I compare only the tangents that a segment uses.

Tolerance and end points need some care. The spline stops slightly short of its last key, so exact equality at the end would be wrong, and the reference samples therefore stay strictly inside the segments. The values reach about 100 on the y axis, where several float operations can add up to a few hundred-thousandths. A tolerance of 1e-3 leaves room for that and is still more than a thousand times smaller than the 2.5 that separates 3.75 from 6.25. SCOPED_TRACE names the segment and time, so a failure in the loop can be located.

All present expectations stay as they are and no code outside the tests is involved. The opening comment has to mention the second kind of check, since it describes only hand-worked values and xAt today. The one thing I am relying on beyond the existing checks is that Evaluate's periodic argument plays the role of the cyclic flag, which is probably so from its name; the new test passes 0 there and stays inside the key range, so it does not depend on that.

@@ -5,6 +5,10 @@
  * back through xAt(). Because key() derives y and z from x, a one-number expectation covers three
  * axes. Settings such as SetCyclic and SetClosed are changed after construction, and the
  * closed-path test recomputes the tangents before reading them.
+ *
+ * Besides the values worked out by hand, expectCurve() samples the inside of every segment and
+ * compares it with the Hermite curve that the stored keys describe. Tests that have to tell the
+ * axes apart build their keys with keyXYZ().
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,69 @@
     EXPECT_FLOAT_EQ(y, 2.0f * x);
     EXPECT_FLOAT_EQ(z, -x);
     return x;
+}
+
+// A key whose coordinates are unrelated, so that a mix-up between the axes changes the result.
+Key keyXYZ(float time, float x, float y, float z)
+{
+    Key k;
+    std::memset(static_cast<void*>(&k), 0x7F, sizeof(k));
+    SpkInterpolationKBSpline::SetKey(k, time, x, y, z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    return k;
+}
+
+SpVector pointAt(SpkInterpolationKBSpline& s, float t)
+{
+    SpVector p(-1, -1, -1);
+    s.GetPosition(p.x, p.y, p.z, t);
+    return p;
+}
+
+void expectNear(const SpVector& got, const SpVector& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+// One axis of the cubic from a to b. Written out here instead of calling SpkInterpolationHermite,
+// so that the spline is not measured against the library's own polynomial.
+float hermiteAt(float a, float b, float leaving, float arriving, float u)
+{
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    const float h = 3 * u2 - 2 * u3;
+    return (1 - h) * a + h * b + (u - 2 * u2 + u3) * leaving + (u3 - u2) * arriving;
+}
+
+// The point a segment should pass at the given fraction of its time: it leaves along outTangent of
+// its first key and arrives along inTangent of its second.
+SpVector curveAt(const Key& from, const Key& to, float fraction)
+{
+    const float u = SpkInterpolationKBSpline::Ease(fraction, from.easeFrom, to.easeTo);
+    return SpVector(hermiteAt(from.pos.x, to.pos.x, from.outTangent.x, to.inTangent.x, u),
+                    hermiteAt(from.pos.y, to.pos.y, from.outTangent.y, to.inTangent.y, u),
+                    hermiteAt(from.pos.z, to.pos.z, from.outTangent.z, to.inTangent.z, u));
+}
+
+// Checks both GetPosition overloads at seven times inside every segment. The shift is added to the
+// time that is asked for, not to the expected point.
+void expectCurve(SpkInterpolationKBSpline& s, float shift = 0.0f)
+{
+    ASSERT_GE(s.GetKeyCount(), 2u);
+    const Key* k = s.GetKeys();
+    for (unsigned i = 0; i + 1 < s.GetKeyCount(); i++) {
+        for (int step = 1; step < 8; step++) {
+            const float fraction = static_cast<float>(step) / 8.0f;
+            const float t = k[i].time + (k[i + 1].time - k[i].time) * fraction + shift;
+            SCOPED_TRACE(testing::Message() << "segment " << i << " at time " << t);
+            const SpVector want = curveAt(k[i], k[i + 1], fraction);
+            expectNear(pointAt(s, t), want);
+            SpVector v(-1, -1, -1);
+            s.GetPosition(v, t);
+            expectNear(v, want);
+        }
+    }
 }
 
 TEST(SpkKBSpline, SetKeyFillsTheNamedFieldsOnly)
@@ -75,6 +142,7 @@
     s.GetPosition(v, 2.5f);
     EXPECT_FLOAT_EQ(v.x, 2.5f);
     EXPECT_EQ(v.w, 8.0f);
+    expectCurve(s);
 }
 
 TEST(SpkKBSpline, CyclicTimesWrapOverTheKeyRange)
@@ -88,6 +156,16 @@
     s.SetCyclic(true);
     EXPECT_FLOAT_EQ(xAt(s, 5.0f), at15);
     EXPECT_FLOAT_EQ(at15, 5.0f);
+
+    // Segments of 10 and 20 make a range of 30, so time 15 stands for 45 and time 30 for 60, the
+    // middles of the two segments.
+    const Key uneven[3] = {key(40, 0), key(50, 10), key(70, 50)};
+    SpkInterpolationKBSpline wrapped(uneven, 3);
+    wrapped.SetCyclic(true);
+    EXPECT_NEAR(xAt(wrapped, 15.0f), 3.75f, 1e-3f);
+    EXPECT_NEAR(xAt(wrapped, 30.0f), 28.75f, 1e-3f);
+    expectCurve(wrapped);
+    expectCurve(wrapped, -30.0f);
 }
 
 TEST(SpkKBSpline, EaseRule)
@@ -113,6 +191,14 @@
     // = 1.25.
     const float tangent = (u - 2 * u * u + u * u * u) * 10 + (u * u * u - u * u) * 10;
     EXPECT_NEAR(xAt(eased, 2.5f), 10 * h + tangent, 1e-5f);
+
+    // Equal weights cannot show which key supplies which one. Here the segments have (0.5, 0) and
+    // (0.25, 0.5); the 0.75 on each outer key belongs to no segment.
+    EXPECT_LT(s.Ease(0.25f, 0.5f, 0.0f), s.Ease(0.25f, 0.0f, 0.5f));
+    const Key uneven[3] = {key(0, 0, 0, 0.75f, 0.5f), key(10, 10, 0, 0, 0.25f),
+                           key(30, 50, 0, 0.5f, 0.75f)};
+    SpkInterpolationKBSpline lopsided(uneven, 3);
+    expectCurve(lopsided);
 }
 
 TEST(SpkKBSpline, FullTensionGivesTheCubicEaseOfEachSegment)
@@ -133,6 +219,14 @@
     const float e = 3 * g * g - 2 * g * g * g;
     EXPECT_NEAR(xAt(s, 12.5f), 10 + 20 * e, 1e-4f);
     EXPECT_NEAR(xAt(s, 25.0f), 30 - 40 * e, 1e-4f);
+    expectCurve(s);
+
+    // Tension belongs to one key: the second key stops the curve, its neighbours do not.
+    const Key mixed[4] = {key(0, 0, 0.5f), key(10, 10, 1), key(20, 30, 0.25f), key(40, -10)};
+    SpkInterpolationKBSpline partial(mixed, 4);
+    EXPECT_EQ(partial.GetKeys()[1].inTangent.x, 0.0f);
+    EXPECT_EQ(partial.GetKeys()[1].outTangent.x, 0.0f);
+    expectCurve(partial);
 }
 
 TEST(SpkKBSpline, MiddleTangentsFollowTheGeneralRule)
@@ -151,6 +245,15 @@
     EXPECT_FLOAT_EQ(s.GetKeys()[2].inTangent.x, 50 * g + 25 + (40 - 25) * 1.5f);
     // The spline passes through its keys.
     EXPECT_FLOAT_EQ(xAt(s, 10.0f), 10.0f);
+    // Between them the two tangents of a segment pull differently. The first segment has 20/3 and
+    // 50/3, so its middle is 5 + (20/3 - 50/3) / 8; trading the tangents would give 6.25.
+    EXPECT_NEAR(xAt(s, 5.0f), 3.75f, 1e-4f);
+    // The second has 100/3 and 130/3 between 10 and 50: 30 - 10/8.
+    EXPECT_NEAR(xAt(s, 20.0f), 28.75f, 1e-4f);
+    // At a quarter the tangent weights are 0.140625 and -0.046875.
+    EXPECT_NEAR(xAt(s, 2.5f), 1.71875f, 1e-4f);
+    EXPECT_NEAR(xAt(s, 15.0f), 18.90625f, 1e-4f);
+    expectCurve(s);
 }
 
 TEST(SpkKBSpline, WrappedPredecessorTimeIsShiftedByTheLastTime)
@@ -172,6 +275,49 @@
     EXPECT_FLOAT_EQ(c2.inTangent.x, 20.0f);
 }
 
+TEST(SpkKBSpline, EachAxisFollowsItsOwnKeys)
+{
+    const Key keys[3] = {keyXYZ(0, 0, 0, 0), keyXYZ(10, 10, -3, 6), keyXYZ(30, 50, 3, 9)};
+    SpkInterpolationKBSpline s(keys, 3);
+    const Key* k = s.GetKeys();
+    // The position steps add up to (50, 3, 9), shared out as 10/30 and 20/30.
+    expectNear(k[1].inTangent, SpVector(50.0f / 3.0f, 1, 3));
+    expectNear(k[1].outTangent, SpVector(100.0f / 3.0f, 2, 6));
+    // Open ends: 1.5 times the step of the segment less half the tangent at its other key.
+    expectNear(k[0].outTangent, SpVector(20.0f / 3.0f, -5, 7.5f));
+    expectNear(k[2].inTangent, SpVector(130.0f / 3.0f, 8, 1.5f));
+    // The middles: the mean of the two keys plus an eighth of the tangent difference.
+    expectNear(pointAt(s, 5.0f), SpVector(3.75f, -2.25f, 3.5625f));
+    expectNear(pointAt(s, 20.0f), SpVector(28.75f, -0.75f, 8.0625f));
+    expectCurve(s);
+}
+
+TEST(SpkKBSpline, SharedRulesOverAnArrayMatchTheSpline)
+{
+    const Key keys[4] = {keyXYZ(0, 0, 5, -2), keyXYZ(10, 10, 2, 4), keyXYZ(20, 30, 8, 7),
+                         keyXYZ(30, 0, 5, -2)};
+    for (int closed = 0; closed < 2; closed++) {
+        SCOPED_TRACE(testing::Message() << "closed " << closed);
+        SpkInterpolationKBSpline s(keys, 4);
+        s.SetClosed(closed != 0);
+        s.calcPositionDerivs();
+        expectCurve(s);
+
+        std::vector<Key> raw(keys, keys + 4);
+        SpkInterpolationKBSpline::CalcDerivs(raw.data(), 4, closed);
+        // Only the tangents that a segment uses are compared.
+        for (unsigned i = 0; i < 3; i++) {
+            expectNear(raw[i].outTangent, s.GetKeys()[i].outTangent);
+            expectNear(raw[i + 1].inTangent, s.GetKeys()[i + 1].inTangent);
+        }
+        for (float t = 1.25f; t < 30.0f; t += 2.5f) {
+            SpVector p(-1, -1, -1);
+            SpkInterpolationKBSpline::Evaluate(raw.data(), 4, 0, t, p.x, p.y, p.z);
+            expectNear(p, pointAt(s, t));
+        }
+    }
+}
+
 TEST(SpkKBSpline, ClosedPathUsesTheGeneralRuleAtBothEnds)
 {
     const Key keys[4] = {key(0, 0), key(10, 10), key(20, 30), key(30, 0)};
@@ -187,6 +333,11 @@
     // where it joins.
     EXPECT_FLOAT_EQ(k[3].outTangent.x, (-30.0f + 10.0f) * 10.0f / 20.0f);
     EXPECT_FLOAT_EQ(xAt(s, 45.0f), xAt(s, 29.9999f));  // at or past the end: no wrap
+    // The tangents along the path are -10, 15, -5 and -10, which gives these segment middles.
+    EXPECT_NEAR(xAt(s, 5.0f), 1.875f, 1e-4f);
+    EXPECT_NEAR(xAt(s, 15.0f), 22.5f, 1e-4f);
+    EXPECT_NEAR(xAt(s, 25.0f), 15.625f, 1e-4f);
+    expectCurve(s);
 }
 
 TEST(SpkKBSpline, FewerThanTwoKeysAreRefused)
@@ -261,6 +412,13 @@
     EXPECT_FLOAT_EQ(SpkInterpolationHermite(hs, 0.5f), 0.125f);
     const float he[4] = {0, 0, 0, 1};  // end slope only
     EXPECT_FLOAT_EQ(SpkInterpolationHermite(he, 0.5f), -0.125f);
+    // All four inputs together, away from the middle: 16.25 + 4.5 - 0.75 and 43.75 + 1.5 - 2.25.
+    // The polynomial behind expectCurve() has to give the same.
+    const float hq[4] = {10, 50, 32, 16};
+    EXPECT_FLOAT_EQ(SpkInterpolationHermite(hq, 0.25f), 20.0f);
+    EXPECT_FLOAT_EQ(SpkInterpolationHermite(hq, 0.75f), 43.0f);
+    EXPECT_FLOAT_EQ(hermiteAt(10, 50, 32, 16, 0.25f), 20.0f);
+    EXPECT_FLOAT_EQ(hermiteAt(10, 50, 32, 16, 0.75f), 43.0f);
     const float b3[3] = {0, 1, 0};
     EXPECT_FLOAT_EQ(SpkInterpolationBezier3(b3, 0.5f), 0.5f);
     const float b3b[3] = {2, 2, 6};
